When several image files have been sent to be decoded ahead, the next image the program asks for is answered only after the helper has decoded every one of them. This happens even if the requested picture was finished first, so the program sits waiting through decodings it does not need yet.

A request should wait for at most the one decoding already under way, and the remaining images should be decoded ahead while the helper has nothing to answer. An image asked for before its turn must not be decoded a second time ahead. Results must stay the same.

The helper's loop in serve() takes requests strictly in the order they were written to the socket. When a request is of kind DecodeAhead, the loop calls decodeAhead, which prepares the named file and then runs decodeInChild before it returns. Only after that does the loop read the next request. An ordinary Decode request written behind several names is therefore read only once all of those decodings are over.

The comment on queuedAhead states this cost openly: the helper decodes each image sent ahead before it answers the next one asked for. Decoding ahead exists so that the program can go on with other work and find its pictures ready. In the present order, the first picture asked for pays for the whole queue, although the helper may have finished that very picture long before.

Suppose the program sends A, B and C ahead and asks for A while A is still being decoded, and suppose each decoding takes 200 ms. Under the present lines the helper decodes A, then B, then C, and only then reads the request, so the answer comes about 600 ms after A was started. With requests served first, the helper finishes A, reads the names B and C, reads the request and answers it after about 200 ms plus the time to prepare B and C. The other two are decoded while the program uses A.

The cause is that reading a name and decoding its image are one step. I split them. prepareAhead does the part that must happen on arrival: it reads the file through calls.prepare and puts the prepared bytes in a waiting list. decodeNextAhead takes the image that has waited longest and decodes it. The loop calls decodeNextAhead only while something waits and requestCame() finds nothing to read on the socket.

I considered queueing only the file names and preparing each file when its turn comes, which would make the step on arrival even cheaper. However, a Decode request carries prepared bytes and no name, so the helper could not tell that the image asked for is one of those still waiting. It would decode that image for the request and then once more ahead. Preparing early costs one file read per name before the answer, and in return the helper can match the bytes.

Another possibility is to decode several images ahead in parallel children. That would hide the wait on a machine with spare cores, but it would need the helper to supervise several children at once, and decodeInChild is a blocking call that returns one outcome. Serving requests first removes most of the wait and leaves one child at a time.

The case that needs care is an image asked for while it still waits. If C is requested while A is being decoded, takeAhead should find no outcome for it, so answer decodes it for the request. Before that, dropWaiting removes the waiting entry with the same format and bytes, so C is not decoded again later. With 200 ms per decoding, C is answered after about 400 ms instead of 600 ms, and B follows when the helper is free.

That decoding uses the largest side of the request, not the one given with the name, exactly as it would for an image never sent ahead. The outcome is thus what the program gets today for an image the helper has not seen. If the same file was sent twice, dropWaiting removes only the first match, because a second entry may serve a second request.

Memory needs a limit of its own. Today an unread name costs a few bytes in the socket, whereas prepared images now wait inside the helper. I count them in waitingBytes and turn a file away when the total would pass kAheadBytes, which is 64 MiB; such an image is simply decoded when it is asked for. I keep this count apart from keptBytes, because otherwise bytes that merely wait could push out a finished picture that the program is about to request.

The existing test of keptBytes against kAheadBytes moves to decodeNextAhead, just before the decoding. It has to stay there, since keptBytes at that moment tells whether there is any room left for another outcome. An image that fails this test leaves the waiting list undecoded, just as it is skipped today. The statements after it, which decode the image and account for its size, need no change.

The program's side needs an adjustment too. After an answer it sets queuedAhead to 0, which is right today because everything sent earlier has been dealt with by then. With the new order, the helper may start on a waiting image just after it answers, and the next request then waits for that decoding as well as its own. The deadline is presumably scaled by queuedAhead plus one, so a count of 0 could end a healthy helper that is busy with a slow image.

I therefore reduce the count to at most 1 after an answer. With three images sent, queuedAhead is 3 for the first request and 1 for the second, instead of 3 and then 0. One is enough, because once a request is in the socket requestCame() returns true and no further decoding ahead starts before it is read. The price is that a hung helper may be noticed one decoding deadline later once something has been sent ahead; a program that sends nothing ahead keeps 0. I leave the full count in place before the first answer, since it also leaves time for reading the files.

The end of the program is handled by the same check. When the other end of the socket closes, poll reports the descriptor, so requestCame() is true, the loop goes to readWaiting, and the helper exits without working through the remaining images. If poll itself fails, requestCame() returns false and the helper decodes one more image before it looks again, so waiting images are still used up and the loop cannot spin.

A test should send a quick image and then a slow one ahead, ask for the quick one, and check that the answer arrives before the slow decoding could have finished. A second should ask for the last of several images while the first is being decoded, and count that it is decoded exactly once. A third should ask for another image straight after an answer, with a slow image still waiting, and check that decodingProcessId() is unchanged. Existing expectations about Decoded and Refused should hold as they are, although a test that assumes every image sent ahead is finished by the first answer would have to be checked.

@@ -2,6 +2,8 @@
 // bytes), decodes it apart in a fresh child exactly as the program would, and answers. The
 // program gives each image the helper's deadline and a little more; a helper that misses it,
 // dies or answers nonsense is ended, and the image is decoded as if there were no helper.
+// Files named to be decoded ahead are read as their names come, but decoded only while no
+// request waits: an image asked for waits for one decoding ahead at most, not for them all.
 #include "image/decoding_process.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -33,7 +36,8 @@
     std::uint64_t size = 0;
 };
 
-// An image decoded ahead, kept until the program asks for the same prepared bytes.
+// An image to decode ahead: its prepared bytes while it waits, then its outcome too, kept
+// until the program asks for the same prepared bytes.
 struct DecodedAhead {
     int format = 0;
     int largestSide = 0;
@@ -42,7 +46,8 @@
     DecodedPixels pixels;
 };
 
-// What the helper keeps of images decoded ahead: a scene's textures, not a whole folder.
+// What the helper keeps of images decoded ahead: a scene's textures, not a whole folder. The
+// prepared bytes that still wait for their decoding may take as much again.
 constexpr std::size_t kAheadBytes = std::size_t(64) << 20;
 // The longest file name the helper reads ahead.
 constexpr std::uint64_t kLongestAheadName = 4096;
@@ -55,8 +60,9 @@
 int helperSocket = -1;
 // A child forked from the program inherits the socket, but the helper answers only its owner.
 pid_t helperOwner = -1;
-// Images sent to decode ahead since the last answer: the helper decodes each, each with its
-// deadline, before it answers the next image asked for.
+// Images sent to decode ahead since the last answer, and one more when any were sent before
+// it. The helper reads each file before it answers the next image asked for, and may be in the
+// middle of decoding one of them: a deadline for each leaves time enough for both.
 int queuedAhead = 0;
 
 // Blocks until all `size` bytes came; false at end of file.
@@ -108,27 +114,53 @@
     [[noreturn]] void serve() {
         if (calls.start != nullptr) calls.start();
         for (;;) {
+            // The program waits for what it asks, but not for what is decoded ahead.
+            while (!waiting.empty() && !requestCame()) decodeNextAhead();
             Request request;
             if (!readWaiting(descriptor, &request, sizeof request) ||
                 request.size > kLargestImageBytes)
                 _exit(0);
             bytes.resize(std::size_t(request.size));
             if (!readWaiting(descriptor, bytes.data(), bytes.size())) _exit(0);
-            if (request.kind == RequestKind::DecodeAhead) decodeAhead(request);
+            if (request.kind == RequestKind::DecodeAhead) prepareAhead(request);
             else if (!answer(request)) _exit(0);
         }
     }
 
 private:
-    void decodeAhead(const Request& request) {
+    // Whether a request, or the end of the program's side, can be read without waiting.
+    bool requestCame() const {
+        pollfd incoming{descriptor, POLLIN, 0};
+        return poll(&incoming, 1, 0) > 0;
+    }
+
+    // Reads the named file at once, so that a request for the same bytes is recognised, and
+    // leaves its decoding for later. A file there is no room for is decoded when asked for.
+    void prepareAhead(const Request& request) {
         if (request.size > kLongestAheadName) return;
         const std::string name(bytes.begin(), bytes.end());
         DecodedAhead ahead;
         ahead.largestSide = request.largestSide;
         if (calls.prepare == nullptr ||
             !calls.prepare(name.c_str(), ahead.largestSide, ahead.format, ahead.bytes) ||
-            keptBytes + ahead.bytes.size() > kAheadBytes)
+            waitingBytes + ahead.bytes.size() > kAheadBytes)
             return;
+        waitingBytes += ahead.bytes.size();
+        waiting.push_back(std::move(ahead));
+    }
+
+    // Takes one image out of those waiting, and gives back the room it held there.
+    DecodedAhead takeWaiting(std::vector<DecodedAhead>::iterator next) {
+        DecodedAhead taken = std::move(*next);
+        waiting.erase(next);
+        waitingBytes -= taken.bytes.size();
+        return taken;
+    }
+
+    // Decodes the image that has waited longest, and keeps its outcome if there is room.
+    void decodeNextAhead() {
+        DecodedAhead ahead = takeWaiting(waiting.begin());
+        if (keptBytes + ahead.bytes.size() > kAheadBytes) return;
         ahead.decoded = decodeInChild(descriptor, calls, ahead.format, ahead.bytes,
                                       ahead.largestSide, ahead.pixels);
         keptBytes += ahead.bytes.size() + ahead.pixels.bytes.size();
@@ -156,12 +188,23 @@
         return false;
     }
 
+    // An image asked for while it still waits is decoded for the request, not ahead as well.
+    void dropWaiting(const Request& request) {
+        for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+            if (next->format != request.format || next->bytes != bytes) continue;
+            takeWaiting(next);
+            return;
+        }
+    }
+
     bool answer(const Request& request) {
         DecodedPixels pixels;
         bool decoded = false;
-        if (!takeAhead(request, decoded, pixels))
+        if (!takeAhead(request, decoded, pixels)) {
+            dropWaiting(request);
             decoded = decodeInChild(descriptor, calls, request.format, bytes, request.largestSide,
                                     pixels);
+        }
         const std::uint8_t answer = decoded ? 1 : 0;
         return writeAll(descriptor, &answer, 1) && (!decoded || writePicture(descriptor, pixels));
     }
@@ -169,6 +212,10 @@
     int descriptor;
     DecoderCalls calls;
     Bytes bytes;
+    // Prepared but not decoded yet, the longest waiting first.
+    std::vector<DecodedAhead> waiting;
+    std::size_t waitingBytes = 0;
+    // Decoded or refused.
     std::vector<DecodedAhead> kept;
     std::size_t keptBytes = 0;
 };
@@ -236,7 +283,9 @@
     if (sendAll(helperSocket, &request, sizeof request, deadline) &&
         sendAll(helperSocket, bytes.data(), bytes.size(), deadline) &&
         readDecodingAnswer(helperSocket, largestSide, pixels, decoded, deadline)) {
-        queuedAhead = 0;
+        // The helper may have gone on to an image that still waits, and the next request then
+        // waits for that one decoding before its own.
+        queuedAhead = std::min(queuedAhead, 1);
         return decoded ? ProcessDecoding::Decoded : ProcessDecoding::Refused;
     }
     endHelper();
